The AnswerStatus tests leave part of the marked pack unchecked. When a row's uid belongs to two entries, as with the demo's repeater (PRX and PTX), the table test skips the second entry, so a wrong letter, date or remark there goes unnoticed. Check the second entry as well, by its own kind. Also cover a repeater whose rows are errors only, below minTD, or an error beside a calculated row. The test with a stray uid should verify status, date and remark of every entry, since a misplaced mark would put a wrong answer into the pack.

The table test runs MarkAnswer on a fresh pack for each case and then walks over all entries. For any entry other than `c.entry` whose hash equals the hash of the entry under test, the loop executes `continue` before it reaches a single expectation. The comment above that condition gives the reason: the demo's repeater is one station as PRX and as PTX, so both entries share the rows. The skip avoids a false failure, because the second entry would otherwise be compared with "agreed", but it also removes every check on that entry.

Sharing a uid is exactly where MarkAnswer can go wrong. The header of AnswerStatus says that an RX or PRX reached at or above minTD gets "G" and a TX or PTX gets "Z". An implementation that stops at the first entry with a matching uid, or that picks one letter per uid instead of one per entry, would mark only one half of the repeater correctly. The "PRX" and "PTX" cases would catch such an error only when it hits the entry named in the case, and they would say nothing about its partner.

Take the "PRX" case: entry 5, rows 5.0 and 12.5, minTD 0. Under the present lines, entry 5 must hold "agreed, risk" and the `rx` remark, while entry 6, which has the same uid, is skipped whatever it holds. If entry 6 still read "as read", the case would pass. Under the new lines entry 6 must hold "refused", the `tx` remark and the date 07.03.2026, so that mistake fails with the case name and the entry number in the trace.

I want the expected texts for the other half to stand in the table, beside those of the entry under test. The alternative is to derive the letter and the remark from the kind inside the loop. That would repeat the logic of MarkAnswer in the test, and the number in the remark would have to be recovered from the case's own remark. Two more members at the end of `Case` are simpler. Their defaults, "agreed" and "remark read", are right for every case without `kept` in which no row reaches minTD, so only the marked repeater cases have to spell them out.

In the loop I keep the hash comparison as the test for whether the rows reach an entry, and I do not hard-code the numbers 5 and 6 as partners. An entry with the same uid and the same kind gets the same expectation as the entry under test, because the same rows and the same kind must give the same mark. An entry with the same uid but a different kind gets the expectation of the other half. Entries that the rows do not reach are still held to "agreed" and "remark read", as today.

The `kept` branch needs the same widening. It now applies only when `n == c.entry`, but a uid whose rows are all errors leaves every entry with that uid unjudged. The header states the rule per entry: an entry that only rows with an error code match keeps its 13Y, 2Z and 13Z. So the branch has to apply to each entry the rows reach. For "errors only" on entry 1, the checks on entry 1 itself are unchanged.

With the partner checked, the repeater deserves more than two marked cases. I add errors only from both sides, a TD of 2.99 against minTD 3 from both sides, and an error beside a row of 12.5 with minTD 3. In the 2.99 cases both halves must get "agreed", today's date and the remark as read. In the mixed case the PTX must be "refused" and the PRX "agreed, risk", since one calculated row is enough for the entry to be marked.

The test with a stray uid has a similar gap. It raises the uid of a row with TD 30.0 by one and then, in the pack, looks only at 13Y of entries 0 and 3. If the stray row were to write its TD into the 13Z of some entry, or mark entry 2, no check would fail. I keep the two existing checks and add a walk over the whole pack. Entries with the uid of entry 3 must carry "agreed, risk" and a remark with 9.0, the others "agreed" and the remark as read, and all of them today's date.

That walk also compares hashes rather than testing `n == 3`, for the same reason as in the table test: the rule concerns the uid and not the record number. Only receivers should share the uid of entry 3, because the kind is part of the hash, so one expected letter and one remark are sufficient there.

Everything I expect follows from the rules in the header and from the strings the test already uses. No existing expectation is weakened: the entry under test always has its own uid and its own kind, so it always meets the status and remark its case names. The new repeater expectations should hold with MarkAnswer as documented, but its implementation still has to be checked against them by running the tests.

@@ -84,6 +84,10 @@
         QString status; // "" with `kept`: the answer as read
         QString remark;
         bool kept = false;
+        // What the other half of a repeater gets from the same rows: the PTX when `entry` is the
+        // PRX, and the reverse. The defaults are those of an entry that no row marks.
+        QString otherStatus = "agreed";
+        QString otherRemark = "remark read";
     };
     const QString rx = "Interference from recognized Tx. Max TD = 12.5, dB";
     const QString tx = "Interference to protected Rx. Max TD = 12.5, dB";
@@ -95,9 +99,9 @@
         {"RX, three rows", 1, {{5.0, 0}, {12.5, 0}, {7.25, 0}}, 0, "agreed, risk", rx},
         {"RX, largest first", 1, {{12.5, 0}, {7.25, 0}, {5.0, 0}}, 0, "agreed, risk", rx},
         {"RX, largest last", 1, {{7.25, 0}, {5.0, 0}, {12.5, 0}}, 0, "agreed, risk", rx},
-        {"PRX", 5, {{5.0, 0}, {12.5, 0}}, 0, "agreed, risk", rx},
+        {"PRX", 5, {{5.0, 0}, {12.5, 0}}, 0, "agreed, risk", rx, false, "refused", tx},
         {"TX", 0, {{12.5, 0}, {7.25, 0}}, 0, "refused", tx},
-        {"PTX", 6, {{12.5, 0}}, 0, "refused", tx},
+        {"PTX", 6, {{12.5, 0}}, 0, "refused", tx, false, "agreed, risk", rx},
         {"one decimal",
          1,
          {{3.04, 0}},
@@ -128,6 +132,19 @@
          "agreed",
          "remark read"},
         {"an error and a row at minTD", 0, {{kNotDelivered, 7}, {12.5, 0}}, 3, "refused", tx},
+        {"PRX, errors only", 5, {{kNotDelivered, 7}}, 0, "", "", true},
+        {"PTX, errors only", 6, {{kNotDelivered, 7}, {kNotDelivered, 1000}}, 0, "", "", true},
+        {"PRX, TD just below minTD", 5, {{2.99, 0}}, 3, "agreed", "remark read"},
+        {"PTX, TD just below minTD", 6, {{2.99, 0}}, 3, "agreed", "remark read"},
+        {"PTX, an error and a calculated row",
+         6,
+         {{kNotDelivered, 7}, {12.5, 0}},
+         3,
+         "refused",
+         tx,
+         false,
+         "agreed, risk",
+         rx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,17 +153,20 @@
         for (const Step& s : c.rows)
             rows.push_back(Row(pack.GetEntry(c.entry), s.td, s.error));
         MarkAnswer(pack, rows, Params(c.minTD), List13Y(), kToday);
-        // Needed to recognise other entries that share the rows of the one under test.
-        const auto uid = pack.GetEntry(c.entry).GetHashValue();
+        // Needed to recognise the entries that the rows reach: the one under test and any other
+        // with the same uid.
+        const HCMFS::HcmEntry& tested = pack.GetEntry(c.entry);
+        const auto uid = tested.GetHashValue();
         for (int n = 0; n < pack.GetCount(); ++n) {
             SCOPED_TRACE(n);
-            // The demo's repeater is one station as PRX and as PTX: both entries share the rows.
-            if (n != c.entry && pack.GetEntry(n).GetHashValue() == uid)
-                continue;
+            // The demo's repeater is one station as PRX and as PTX: both entries share the rows,
+            // and each is marked by its own kind.
+            const HCMFS::HcmEntry& entry = pack.GetEntry(n);
+            const bool reached = entry.GetHashValue() == uid;
             // If all rows of an entry are errors there is no result to judge, so status, date and
             // remark stay as read. One calculated row beside an error is enough for the entry to
             // be marked.
-            if (n == c.entry && c.kept) {
+            if (reached && c.kept) {
                 EXPECT_EQ(Value(pack, n, "13Y"), "as read");
                 EXPECT_EQ(Value(pack, n, "2Z"), "01.02.2024");
                 EXPECT_EQ(Value(pack, n, "13Z"), "remark read");
@@ -155,8 +175,15 @@
             EXPECT_EQ(Value(pack, n, "2Z"), "07.03.2026");
             // Entries without rows are marked too: they get "C" and today's date, but keep the
             // remark.
-            EXPECT_EQ(Value(pack, n, "13Y"), n == c.entry ? c.status : "agreed");
-            EXPECT_EQ(Value(pack, n, "13Z"), n == c.entry ? c.remark : "remark read");
+            QString status = "agreed";
+            QString remark = "remark read";
+            if (reached) {
+                const bool sameKind = entry.type == tested.type;
+                status = sameKind ? c.status : c.otherStatus;
+                remark = sameKind ? c.remark : c.otherRemark;
+            }
+            EXPECT_EQ(Value(pack, n, "13Y"), status);
+            EXPECT_EQ(Value(pack, n, "13Z"), remark);
         }
     }
 }
@@ -172,6 +199,16 @@
     MarkAnswer(pack, rows, Params(0), List13Y(), kToday);
     EXPECT_EQ(Value(pack, 0, "13Y"), "agreed");
     EXPECT_EQ(Value(pack, 3, "13Y"), "agreed, risk");
+    // The stray TD shows up nowhere else either: only the uid of entry 3 is marked.
+    const QString remark = "Interference from recognized Tx. Max TD = 9.0, dB";
+    const auto uid = pack.GetEntry(3).GetHashValue();
+    for (int n = 0; n < pack.GetCount(); ++n) {
+        SCOPED_TRACE(n);
+        const bool marked = pack.GetEntry(n).GetHashValue() == uid;
+        EXPECT_EQ(Value(pack, n, "13Y"), marked ? "agreed, risk" : "agreed");
+        EXPECT_EQ(Value(pack, n, "13Z"), marked ? remark : "remark read");
+        EXPECT_EQ(Value(pack, n, "2Z"), "07.03.2026");
+    }
     EXPECT_EQ(rows[0].td, 30.0);
     EXPECT_EQ(rows[1].uid, int(pack.GetEntry(3).GetHashValue()));
 }
